The word tests describe the matching rule wrongly and leave parts of it open. The comment ties each turn value to one direction, yet boards in the same file clear words whose turn does not fit that description. Correct the explanation and pin the rule down. With the R at the left or on top, any turn shared by both letters should make a word. Differing turns should make none in any of the four directions. Also cover words lying in the corners of the board, two separate words cleared by one search, and a chain of three words.

The comment above the direction cases says that a word is R O F O in a straight line with both letters turned to match its direction. It then assigns turn 0 to R on the left, 1 to R on the right, 2 to R on top and 3 to R at the bottom. Anyone who reads this as the specification concludes that a downward word with R on top needs turn 2.

The chain cases contradict that. The board called "a chain found later in the same pass" has R3 in row 2, a ring in row 3, F3 in row 4 and the horizontal word R0 O F0 O in row 5, with a spare ring in row 6. The horizontal word goes, the spare ring rises from row 6 to row 5, and column 0 then reads R3 O F3 O from the top. The case expects an empty board and a count of 2, so turn 3 with R on top is a word. Under the comment's table, turn 3 belongs to R at the bottom.

What the boards support is a simpler rule: the two letters must have the same turn as each other. I therefore rewrite the comment to say so, and I add a test that states it directly. That test places the word in the middle of the board and runs through turns 0 to 3, once with R at the left and once with R on top, expecting one cleared word each time.

I keep that sweep to the two directions where R comes first on the way right or down. For R at the right and R at the bottom, I use only turns 1 and 3, the values the comment already gives those directions. The other turns probably work there as well, because ScanForWords takes only a dx and a dy and no turn. That is an inference from a signature, though, and a test expectation should rest on more than that. The new comment makes its claim only for rightward and downward words.

The opposite half of the rule is that differing turns do not form a word. The comment in LookalikesAreNotWords names R0 O F1 as its example of turns that differ. One pairing would not expose a comparison that is wrong for some other pair or direction. There are 12 ordered pairs of unequal turns, which over four directions gives 48 boards. Each one has to come back unchanged with a count of 0. Because the board before and the board after are the same value, the expectation is easy to trust.

Typing those boards by hand would be long and easy to get wrong, so I describe a direction as data: a name, a step in x and y away from the R, and one turn. A small function builds an otherwise empty board from such a direction, the cell of the R and the two turns. It fills every row with BoardColumns empty cells itself and overwrites two characters per tile, so each row has its full width before anything is placed. The hand-written boards stay as they are, since they are easier to read for irregular layouts.

The same function makes the corners cheap to cover. Scanning code most easily goes wrong in its bounds, where a limit that is off by one misses a word touching the last column or row. For R at the left, the R can stand in columns 0 to 8, because the word needs three more cells on its right. For R at the right, it can stand in columns 3 to 11. Vertical words have the matching limits, rows 0 to 12 with R on top and rows 3 to 15 with R at the bottom. Taking the lowest and highest column and row for each direction puts one end of the word in each corner, 16 boards in total.

I considered trying every position instead of the corners. Check also calls ExpectBoardShowsGrids, which compares the board image with the grids, and several hundred such comparisons would probably slow the test down for little gain. The extreme positions are the ones that catch a wrong limit, so I stop there.

These generated boards need failure messages that identify them. The name in WordCase is a const char*, which suits literals but not text assembled in a loop. Making it a std::string lets each board carry its direction along with the R's cell or the turn values. The cases written with literals still compile, because a literal converts to std::string.

Column shifting deserves a case where two words lie apart. I put R0 O F0 O across row 3 with an F1 under its R, and R2 O F2 O down column 8 in rows 5 to 8 with an R1 in row 9. The F1 should rise by one row to row 3, and the R1 should rise by four rows to row 5, with a count of 2. The words share no column, so the result does not depend on which is cleared first. It would fail if one word's shift were applied to the other word's columns.

The chain cases near the end expect two words, which does not show that the search goes on after a second clear. My longer chain starts with R2 O F2 O in row 3, columns 1 to 4, as the only complete word. Clearing it removes the F2 from column 3, so a ring rises to row 3 and column 3 reads R0 O F0 O. Clearing that lifts the last ring from row 4 to row 0, where it completes R1 O F1 O. The board ends empty with a count of 3. I chose the F2 for column 3 deliberately: had the row's final ring stood there, the vertical word would have been complete from the start and the count would have depended on the scan order.

The tests should therefore pin down both the grids and the count for each board, and Check already receives both. A search that stopped after two words would leave row 0 filled in the long chain, and a comparison that ignored the turns would clear the unequal boards. Nothing in the game changes, so these expectations describe the behaviour as it stands.

@@ -9,7 +9,7 @@
 // The board before FindWords, the grids expected after it, and the number of words it should
 // count.
 struct WordCase {
-    const char* name;
+    std::string name;
     BoardText before;
     BoardText after;
     int words;
@@ -40,13 +40,47 @@
 
 const BoardText EmptyBoard = Rows({});
 
+// A direction in which a word is read: the step from each tile to the next, starting at the R, and
+// a turn for both letters.
+struct Reading {
+    const char* name;
+    int dx;
+    int dy;
+    int turn;
+};
+
+const Reading Readings[] = {
+    {"across, R at the left", 1, 0, 0},
+    {"across, R at the right", -1, 0, 1},
+    {"down, R at the top", 0, 1, 2},
+    {"down, R at the bottom", 0, -1, 3},
+};
+
+// An otherwise empty board with R O F O on it: the R in column x of row y, the other three tiles
+// following in the direction of the reading. All four cells must lie on the board.
+BoardText WordAt(const Reading& reading, int x, int y, int turnR, int turnF)
+{
+    std::string emptyRow;
+    for (int column = 0; column < BoardColumns; ++column)
+        emptyRow += ". ";
+    BoardText board;
+    board.fill(emptyRow);
+    const std::string tiles[] = {"R" + std::to_string(turnR), "O ", "F" + std::to_string(turnF), "O "};
+    for (const auto& tile : tiles) {
+        board[y].replace(2 * x, 2, tile);
+        x += reading.dx;
+        y += reading.dy;
+    }
+    return board;
+}
+
 } // namespace
 
 TEST_F(WordsTest, EachOfTheFourDirectionsIsAWord)
 {
-    // A word is R O F O in a straight line, with both letters turned to match its direction. Turn
-    // 0 reads across with R on the left, 1 across with R on the right, 2 down with R on top and 3
-    // down with R at the bottom.
+    // A word is R O F O in a straight line, read from the R to the right, to the left, down or up,
+    // with the same turn on both letters. The turn need not follow the direction: read to the right
+    // or down, each of the four turns makes a word.
     const WordCase cases[] = {
         {"across, R at the left, row 15", Rows({{15, "R0O F0O "}}), EmptyBoard, 1},
         {"across, R at the right", Rows({{15, ". . O F1O R1"}}), EmptyBoard, 1},
@@ -58,6 +92,46 @@
     };
     for (const auto& c : cases)
         Check(c);
+}
+
+TEST_F(WordsTest, WordsClearInTheCornersOfTheBoard)
+{
+    // The R goes to the lowest and highest column and row that leave room for the other three
+    // tiles, so one end of the word lies in a corner.
+    for (const auto& reading : Readings) {
+        const int left = reading.dx < 0 ? 3 : 0;
+        const int right = reading.dx > 0 ? BoardColumns - 4 : BoardColumns - 1;
+        const int top = reading.dy < 0 ? 3 : 0;
+        const int bottom = reading.dy > 0 ? BoardRows - 4 : BoardRows - 1;
+        for (int x : {left, right})
+            for (int y : {top, bottom})
+                Check({std::string(reading.name) + ", column " + std::to_string(x) + ", row " + std::to_string(y),
+                    WordAt(reading, x, y, reading.turn, reading.turn), EmptyBoard, 1});
+    }
+}
+
+TEST_F(WordsTest, AnyTurnSharedByBothLettersMakesAWord)
+{
+    for (const auto& reading : Readings) {
+        if (reading.dx < 0 || reading.dy < 0)
+            continue;   // only the words read to the right or down
+        for (int turn = 0; turn < 4; ++turn)
+            Check({std::string(reading.name) + ", turn " + std::to_string(turn),
+                WordAt(reading, 5, 7, turn, turn), EmptyBoard, 1});
+    }
+}
+
+TEST_F(WordsTest, DifferentTurnsMakeNoWordInAnyDirection)
+{
+    for (const auto& reading : Readings)
+        for (int turnR = 0; turnR < 4; ++turnR)
+            for (int turnF = 0; turnF < 4; ++turnF) {
+                if (turnR == turnF)
+                    continue;
+                const BoardText board = WordAt(reading, 5, 7, turnR, turnF);
+                Check({std::string(reading.name) + ", R" + std::to_string(turnR) + " and F" + std::to_string(turnF),
+                    board, board, 0});
+            }
 }
 
 TEST_F(WordsTest, LookalikesAreNotWords)
@@ -96,6 +170,10 @@
             Rows({{14, "F1O R2"}}), 1},
         {"R O F O R across: the left word goes, the right R stays", Rows({{15, "R0O F0O R0"}}),
             Rows({{15, ". . . . R0"}}), 1},
+        {"two words apart: each lifts only the columns it crosses",
+            Rows({{3, "R0O F0O "}, {4, "F1"}, {5, ". . . . . . . . R2"}, {6, ". . . . . . . . O "},
+                {7, ". . . . . . . . F2"}, {8, ". . . . . . . . O "}, {9, ". . . . . . . . R1"}}),
+            Rows({{3, "F1"}, {5, ". . . . . . . . R1"}}), 2},
     };
     for (const auto& c : cases)
         Check(c);
@@ -118,6 +196,10 @@
             EmptyBoard, 2},
         {"a chain found later in the same pass",
             Rows({{2, "R3"}, {3, "O "}, {4, "F3"}, {5, "R0O F0O "}, {6, "O "}}), EmptyBoard, 2},
+        {"a chain of three: row 3, then column 3, then row 0",
+            Rows({{0, "R1O F1R0"}, {1, ". . . O "}, {2, ". . . F0"}, {3, ". R2O F2O "}, {4, ". . . O "},
+                {5, ". . . O "}}),
+            EmptyBoard, 3},
     };
     for (const auto& c : cases)
         Check(c);
